The fixture helpers in the program file tests can hide that a check never ran. If the emulated ZELBASIC process exits in the middle of a test body, the remaining checks of that body are skipped and the helper reports nothing. A host file that cannot be read looks like an empty one, and an input file that cannot be written goes unnoticed, so a test may run against a stale or absent file. Each of these situations should fail the test, with the exit code or the file name in the message. Tests that take an image out of the process should stop cleanly when there is none.

InZel runs a test body as the main routine of an emulated process through RunProgram. RunProgram returns the exit code of the process, whether the main routine returns or the program ends through int 21h AH=4Ch, which throws pc::ProgramExit. InZel discards that code, and it keeps no record of whether body(z) came back. An exit in the middle of a body therefore looks the same as a completed body.

Suppose a body calls int 21h with AX=4C03h before its first EXPECT. Under the present lines the process ends with code 3, InZel returns normally and, if nothing after it depends on the body, the test passes without having checked anything. With the new lines a flag that is set only after body(z) returns is still false, so InZel records a failure that contains "exit code 3".

I use a flag rather than a comparison of the exit code with 0, because a program that ends regularly also exits with 0. A premature exit with code 0 would slip through such a comparison, while the flag catches it whatever the code is. The code still belongs in the message, since it is the first hint at why the process ended. A body that expects the program to end can still catch pc::ProgramExit itself and return, and then the flag is set as usual.

The host file helpers have the same weakness. ReadHost returns an empty string for a file that cannot be opened, and its comment leaves it to each test to notice. WriteHost does not look at the stream state at all. Both know the file name and can see the failure, so they are the right place to report it, instead of a separate check in each test.

The damaged file loop shows why the write matters. Each case writes its image to the same BAD.ZEL and expects LoadProgram to throw zel::RestartTrapJump. If the write for "default type 6" cannot open the file, BAD.ZEL still holds the image of the preceding case. That image is damaged too, so the expectation holds and the case passes although its own image was never loaded. With the new lines WriteHost closes the stream and then expects it to be good, so this case fails with the name BAD.ZEL. Closing first is necessary because a buffered write may only fail when the buffer is flushed.

ReadHost keeps its return value, so a missing file still gives an empty string, now together with a failure. A file that exists and has no bytes remains a legitimate empty result. For that reason the check in the save-load-save test that the first file is not empty has to stay: two empty files would still compare equal. Only its comment changes, because it gives missing files as the reason and those now fail by themselves.

All these failures are non-fatal. A fatal assertion inside InZel would return from InZel only and not from the test that called it, so it would gain nothing, and ReadHost returns a string, which a fatal assertion does not allow. The consequence is that a test goes on after such a failure, so I have to look at what it does with data that a body should have delivered.

Two tests are unsafe in that situation. The damaged file test walks over good with indexes such as good[dt + 4], which is an out-of-bounds read if the first process ended before the image was assigned. The test for a file that ends after its default types calls image.resize(image.size() - 10), and with an empty vector the unsigned subtraction wraps to a huge size. A fatal assertion before each use stops the test there, so that the report shows the early exit and not a crash or an allocation error that follows from it.

A failure raised inside a helper carries the helper's line, which does not tell which pass of a loop it belongs to. In the damaged file loop the checks in the body append c.what, but the helpers do not know it. A SCOPED_TRACE with c.what at the start of each pass adds the case name to failures from WriteHost and InZel as well.

The new behaviour needs a test of its own, since a helper that has gone quiet again would otherwise not be noticed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure with the given text. I use it for three things: a body that exits with code 3, a read of a file that does not exist, and a write into a folder that does not exist. The first one also sets a variable behind the interrupt call and expects it to stay false, which confirms that the exit really cut the body short.

@@ -1,6 +1,7 @@
 // Program files and listings inside ZELBASIC on a machine whose drive C: is a
 // temporary folder: the exact file layout, save-load-save identity, backups,
 // damaged files, protected files, listings, the merge and printing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,30 +45,40 @@
     m = std::make_unique<pc::Machine>(c);
   }
 
-  // Runs body inside ZELBASIC's process with its run time set up.
+  // Runs body inside ZELBASIC's process with its run time set up. RunProgram takes an exit of the
+  // process as a normal end, which would silently skip the rest of body and its checks, so an exit
+  // that body does not catch itself fails the test. The exit code alone cannot tell the two apart,
+  // because a regular exit gives 0 as well.
   void InZel(const std::function<void(zel::Interp&)>& body) {
-    m->dos().RunProgram("C:\\ZELBASIC.EXE", "", [&](pc::Machine& mm) {
+    bool finished = false;
+    int code = m->dos().RunProgram("C:\\ZELBASIC.EXE", "", [&](pc::Machine& mm) {
       zel::Interp z(mm);
       z.life.RunTimeStartUp();
       // The status line checks read row 24 of this geometry, its last row.
       z.text.SetGeometry(0xB800, 80, 25);
       body(z);
+      finished = true;
       return 0;
     });
-  }
-
-  // A file that cannot be opened gives an empty string, not a failure, so a test that compares two
-  // files has to check separately that one is not empty. Binary mode keeps CR, LF and 0x1A as they
-  // are.
+    EXPECT_TRUE(finished) << "ZELBASIC ended with exit code " << code << " before the test body was through";
+  }
+
+  // A file that cannot be opened fails the test and gives an empty string; a file without bytes
+  // gives an empty string and no failure. Binary mode keeps CR, LF and 0x1A as they are.
   std::string ReadHost(const std::string& rel) const {
     std::ifstream f(root + "/" + rel, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << rel;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
+  // A failed write fails the test, since the program would otherwise see no file or an older one.
   void WriteHost(const std::string& rel, const std::string& bytes) const {
     std::ofstream f(root + "/" + rel, std::ios::binary);
     f << bytes;
+    // The bytes may still be in the stream's buffer, so only the state after closing counts.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << rel;
   }
   bool HostExists(const std::string& rel) const { return std::filesystem::exists(root + "/" + rel); }
   // What the printer received (the machine is shut down to flush its port).
@@ -176,10 +187,26 @@
     ASSERT_TRUE(zel::store::SaveProgram(z));
   });
   std::string first = ReadHost("PROG.ZEL"), second = ReadHost("AGAIN.ZEL");
-  // Two missing files would both read as empty and compare equal, so this check has to come before
-  // the comparison.
+  // Two files without bytes would compare equal, so this check has to come before the comparison.
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+}
+
+// The helpers themselves: whatever keeps a check from running must not pass for success.
+TEST_F(ProgramFileTest, AnEarlyExitOrAnUnusableHostFileFailsTheTest) {
+  bool after = false;
+  EXPECT_NONFATAL_FAILURE(InZel([&](zel::Interp& z) {
+                            pc::Regs r;
+                            // Function 4Ch ends the process, here with exit code 3.
+                            r.SetAX(0x4C03);
+                            z.m.Int(0x21, r);
+                            after = true;
+                          }),
+                          "exit code 3");
+  EXPECT_FALSE(after);
+  EXPECT_NONFATAL_FAILURE(ReadHost("NOSUCH.ZEL"), "cannot open NOSUCH.ZEL");
+  // The folder NODIR does not exist, so the file cannot be created.
+  EXPECT_NONFATAL_FAILURE(WriteHost("NODIR/PROG.ZEL", "x"), "cannot write NODIR/PROG.ZEL");
 }
 
 TEST_F(ProgramFileTest, AnEmptyProgramSavesToItsMinimalLayout) {
@@ -257,6 +284,8 @@
     MakeProgram(z);
     good = zel::store::WriteProgramImage(z, false);
   });
+  // Without an image the offsets below would be read out of bounds.
+  ASSERT_FALSE(good.empty());
   // Offsets in the image of MakeProgram.
   size_t names = 20;
   // Walks over the 22 name records to find the default types. Each has 6 bytes of header, whose
@@ -296,6 +325,8 @@
        })},
   };
   for (const Case& c : cases) {
+    // Names the case in failures that the helpers report.
+    SCOPED_TRACE(c.what);
     WriteHost("BAD.ZEL", Bytes(c.image));
     InZel([&](zel::Interp& z) {
       MakeProgram(z);
@@ -321,6 +352,8 @@
     z.names.SetDefaultType('Q', 2);
     image = zel::store::WriteProgramImage(z, false);
   });
+  // A shorter image would make the new size wrap around.
+  ASSERT_GT(image.size(), 10u);
   image.resize(image.size() - 10);  // the block record and the end record
   WriteHost("SHORT.ZEL", Bytes(image));
   InZel([&](zel::Interp& z) {
